Saving over an existing file carries over its mode and, where allowed, its owner and group, but drops the extended attributes that users or other programs have put on it, and its POSIX access ACL. A user who tags a scene file or shares it with a named colleague loses the tag or the sharing at the next save. A save that replaces a file should keep its `user.` attributes and its access ACL. If one of them cannot be carried over to the new file, write the existing file in place so that it keeps them. New files stay as they are.

When `Place` replaces an existing file, it prepares the temporary file to look like the old one. It tries `fchown` with the old owner and group, then with the old group alone, and finally calls `fchmod` with `old_.st_mode & 07777`. Nothing else is transferred. The temporary file is a new inode, so whatever the old inode held beyond owner, group and mode is gone once the new file takes over the name.

Two things that people set deliberately are lost this way. One is the `user.` namespace of extended attributes, where file managers and scripts keep tags, comments and origins. The other is the access ACL, which Linux exposes as the attribute `system.posix_acl_access`. Scene saves and the store both go through `WriteFileAtomically`, so an ordinary save in the editor is enough to lose either of them.

Take a scene file with mode 0640 and an attribute `user.origin` whose value is `scan`. Under the present lines the replacement gets mode 0640 and no `user.origin`. Under the new lines `CopyUserAttributes` finds the name in the old file's list, and `CopyAttribute` sets the same four bytes on the temporary file before the mode is applied, so the saved file has both.

For the ACL, take a file whose owner, owning group and mask all have `rw-`, whose others have nothing, and which has an entry giving uid 1001 `rw-`. Its `st_mode` shows 0660. Today the new file gets 0660 and no entry for uid 1001, so unless that user is also in the owning group, they can no longer open the file. With the ACL copied, the entry survives. The later `fchmod` to 0660 does no harm, because on a file with an ACL mask the group bits of the mode set the mask, and they already came from that mask.

Order matters here. The kernel allows a `user.` attribute to be set only by someone with write permission on the inode, and it checks the inode's mode even when the descriptor is open for writing. An existing file could be writable to the caller through its group while its owner bits are read-only, and the replacement may belong to the caller. I therefore copy the user attributes first, while the temporary file still has its initial mode of 0600. `Open` already creates it that way, and I note the reason there so that nobody later simplifies it to the final mode.

The ACL goes between `fchown` and `fchmod`. Setting an ACL also rewrites the permission bits, so it should follow the change of owner and group that gives those bits their meaning. The mode stays last, because a change of owner clears the set-id bits and `fchmod` is what restores them.

Copying can fail: the file system may have no room for the attributes, or the process may not be allowed to set the ACL. I could ignore that, as the code ignores a refused `fchown`, but then the tag would still vanish silently. Failing the save would be worse, since the content itself can be stored. The header already gives the rule for this class: where replacing would lose something, the bytes are written in place. `WriteInPlace` does that from the same temporary file, and it keeps the inode with everything on it.

The cost of that choice is that an in-place write does not have the all-or-nothing property of a rename if the machine crashes halfway. The header promises that a failed in-place write puts the old bytes back, which covers errors but not a crash. I accept this because the fallback applies only when an attribute exists and cannot be carried over, or when the attributes cannot be read. A file without such attributes takes the same route as before.

A file system without extended attributes must not trigger the fallback. `ListAttributes` therefore treats `ENOTSUP` as an empty list, and `CopyAttribute` treats `ENODATA` and `ENOTSUP` as nothing to keep. `ENODATA` also covers an attribute that disappears between listing and reading. Any other error counts as a failure. An attribute with an empty value is still copied, because `fgetxattr` returns 0 for it and only negative results are treated as missing.

I copy only the `user.` names and the access ACL, not everything that `flistxattr` returns. Names under `security.` hold labels and file capabilities that the system's own policy assigns, and an ordinary process often may not set them. Including them would push many saves into the in-place route for no benefit to the user. For buffers I use 65536 bytes, the kernel's limit both for one value and for a list of names, so a single call suffices and no loop is needed to chase a changing size.

New files are untouched: the copying happens inside the `existing_` branch, and the `applyUmask` branch beside it remains as it is. Files that are already marked `inPlace_` return before that branch, and their inode keeps its attributes anyway. If a copy fails after some attributes have been set, they sit only on the temporary file, which `Commit` probably discards as it does after the other fallbacks; that is worth confirming. No declaration has to change, since the helpers are local to the anonymous namespace.

A test should put `user.origin` on a file, save over it and read the same value back, and also check that the inode number changed, so that the replacing route is what gets exercised. A second attribute with an empty value would pin down the zero-length case, and a file with mode 0640 would show that the mode still arrives. An ACL test needs a valid binary ACL value and a file system that supports it. Both tests should skip when setting the attribute in the first place gives `ENOTSUP`, since some temporary folders do not support these attributes.

@@ -3,6 +3,7 @@
 #include "core/files.h"
 
 #include <sys/mman.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,13 @@
 
 namespace {
 
+// The kernel's limit for the value of one extended attribute, and for a file's list of names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// How the names of the attributes begin that users and their programs put on a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The attribute that holds a file's access ACL, when it has one beyond its mode.
+constexpr char kAccessAclAttribute[] = "system.posix_acl_access";
+
 AtomicWriteResult CannotCreate(int error)
 {
     return {AtomicWriteStatus::CannotCreate, error};
@@ -109,6 +117,18 @@
         if (!WriteAllAt(to, piece.data(), piece.size(), copied))
             return false;
     }
+}
+
+// Fills `names` with the names of the file's extended attributes, each ended by a zero byte;
+// with nothing where the file system has no attributes.
+bool ListAttributes(int fd, std::string& names)
+{
+    names.resize(kMaxAttributeBytes);
+    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+    if (n < 0 && errno != ENOTSUP)
+        return false;
+    names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return true;
 }
 
 std::string ReadLink(const std::string& path)
@@ -179,6 +199,35 @@
     return temporary;
 }
 
+// Gives `to` the extended attribute `name` of `from`; true as well when `from` has none of
+// that name, since nothing is lost then.
+bool CopyAttribute(int from, int to, const char* name)
+{
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives `to` the user attributes of `from`; false when one of them could not be carried over.
+// Attributes outside the user namespace are left to the system, which labels new files itself.
+bool CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ListAttributes(from, names))
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        if (!CopyAttribute(from, to, name.c_str()))
+            return false;
+    }
+    return true;
+}
+
 AtomicFileCalls& SystemCalls()
 {
     static AtomicFileCalls calls;
@@ -235,7 +284,8 @@
 
     if (!inPlace_) {
         // Unnamed where the file system allows it, so that nothing is left if the process
-        // dies before it is linked in.
+        // dies before it is linked in. A replacement starts with mode 0600, so that the caller
+        // can set the old file's user attributes on it whatever mode that file has.
         const mode_t mode = existing_ ? 0600 : options_.newFileMode;
         temp_.Reset(calls_->OpenUnnamed(folder_.get(), mode));
         if (!temp_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
@@ -312,12 +362,19 @@
     if (inPlace_)
         return WriteInPlace(temp_.get());
     if (existing_) {
+        // User attributes first, while the new file still has the mode it was made with.
+        // Where one cannot be carried over, replacing would lose it; writing in place keeps it.
+        if (!CopyUserAttributes(existing_.get(), temp_.get()))
+            return WriteInPlace(temp_.get());
         // Owner and group where allowed (root may set both, a member its group), then the
-        // mode, since a change of owner clears the set-id bits.
+        // access ACL, which sets permission bits too, and the mode last, since a change of
+        // owner clears the set-id bits.
         if (::fchown(temp_.get(), old_.st_uid, old_.st_gid) != 0 &&
             ::fchown(temp_.get(), static_cast<uid_t>(-1), old_.st_gid) != 0) {
             // Neither may be set: the new file keeps the caller's owner and group.
         }
+        if (!CopyAttribute(existing_.get(), temp_.get(), kAccessAclAttribute))
+            return WriteInPlace(temp_.get());
         ::fchmod(temp_.get(), old_.st_mode & 07777);
     } else if (!options_.applyUmask) {
         ::fchmod(temp_.get(), options_.newFileMode & 07777);
